The decision maker's six steps are described twice, once for the top bar's buttons and once for the banner's pictures. The button positions are also sums worked out by hand. Widening one step means correcting the offset of each step after it, and a new step has to be entered in two places that can drift apart without any error. We want each step described in one place, with its position in the row following from the widths of the steps before it. The bar and the banner must look and behave exactly as they do today.

The six steps of the decision maker live in two separate literals. `Steps()` gives the toolbar a command id, a screen, two picture numbers, an x and a width for each step, and `Pictures()` gives the banner a screen and a picture number for the same six screens. Nothing connects the two. If someone adds a step to `Steps()` and forgets `Pictures()`, the code still compiles, and the new screen simply has no entry in the banner's table.

The x values are the second weakness. They are 0, 60, 120, 205, 290 and 375, and each is the previous x plus the previous width. The comment in `Steps()` spells out that arithmetic and warns that widening one step shifts all that follow. That is a rule the program could apply itself, so a comment asking the maintainer to apply it by hand is a poor substitute. The redundant numbers also hide the values that are real decisions, which are the widths.

A concrete case shows the cost. Suppose the consequences step grows from 85 to 95 and only its own entry is touched. Under the present lines it starts at 120 and covers 95 pixels, so it reaches 215, while the evaluate step still starts at 205. The two buttons overlap by 10 pixels until evaluate, mitigate and resolve are all corrected by hand. With x accumulated from the widths, the same single change puts evaluate at 215, mitigate at 300 and resolve at 385, and the row ends at 445 instead of 435.

I want one list, `kSteps`, whose entries hold everything that this code knows about a step: command, screen, released picture, pressed picture, button width and banner picture. `Steps()` and `Pictures()` keep their names and return types, and each becomes a loop over that list. The constructors can therefore go on calling them as they do now. The small `Step` helper loses its purpose, because its only job is to fill in the empty caption and the shared top and height, and the loop in `Steps()` does that in one place.

I considered keeping two lists and only computing x inside `Steps()`. That removes the arithmetic but leaves the screens listed twice, which is the half of the problem that fails silently. I also considered storing x in the shared list and checking it at compile time, but a check on a redundant number is more machinery than not having the number at all. Moving the layout into `CPlannerToolbar` would reach other planner bars, which probably have their own spacing, so the running sum belongs here.

The list can be `constexpr`, since it holds nothing but integers and the command ids are `inline constexpr int`. The screen ids come from `core/screen_ids.h`, and the document class already initialises a `static constexpr` member from one of them, so the others are very probably usable in the same way. A constant array also means that no order of static initialisation has to be considered when the bases ask for their tables.

Picture registration needs care. `RegisterDecisionPictures()` has to run before the bases load any picture, and today both functions call it first. I keep both calls where they are, because the bar and the banner are built independently and I do not want either to rely on the other coming first. The list itself only names picture numbers and loads nothing, so it can exist before registration. The comment at the top of the file describes the two tables, so it has to say that both now come from one list.

The top offset of 1 and the height of 32 are shared by the steps, and `resizeEvent` repeats the same two numbers for the help button. Since the help button sits in the same row, I name them `kRowTop` and `kRowHeight` and use them in both places. Its horizontal rule does not change: in a bar 800 wide it still starts at 740, is 60 wide and has the rectangle (740, 1, 60, 32). The picture widths stay tied to the button widths as the old comment says, so that warning moves to the `width` member.

For the current values the result must be identical. The widths 60, 60, 85, 85, 85 and 60 accumulate to exactly the offsets written today. The evaluate step, for example, gets `QRect(205, 1, 85, 32)` with pictures 305 and 329 both before and after, and its banner picture remains 290. The banner entries also keep their order, because both literals already run from outcomes to resolve. The easiest slip is swapping a released and a pressed picture while copying: options uses 297 released and 296 pressed, whereas mitigate uses 369 and 368.

A test should pin the geometry of each button found through `StepButton` against the six known rectangles, together with the released and pressed picture numbers. For the banner it should go through the six decision screens and check that `PictureFor` gives a button with the expected picture number. One further check is worth having: each step's right edge should meet the next step's left edge. That expresses the rule itself, so it stays valid when somebody changes a width on purpose. One limit remains, which is that an entry that omits its last member would get banner picture 0, and the banner check would catch that.

@@ -1,7 +1,7 @@
 /*
  * Builds the top bar's step buttons and the banner under which the decision maker's steps are
- * shown. Both classes hand their base a table that ties screens to picture numbers, and building
- * either table registers the pictures first. The child buttons are created in the constructor
+ * shown. Both draw on one list of the steps, kSteps: each class hands its base a table made from it,
+ * and building either table registers the pictures first. The child buttons are created in the constructor
  * bodies, after the bases, so their pictures are registered by then too.
  */
 #include "decisions/screens/decision_bars.h"
@@ -19,30 +19,51 @@
 // Equals the width at which the help picture is drawn, so the two have to change together.
 constexpr int kHelpWidth = 60;
 
-// The released picture comes before the pressed one, and all steps share the top offset of 1 and
-// the height of 32.
-CPlannerToolbar::Step Step(int commandId, int screen, int up, int pressed, int x, int width) {
-  return {commandId, screen, up, pressed, "", QRect(x, 1, width, 32)};
-}
+// The step buttons and the help button stand in one row of the bar.
+constexpr int kRowTop = 1;
+constexpr int kRowHeight = 32;
+
+// A step of the decision maker: its button in the top bar and the banner picture of its screen.
+struct DecisionStep {
+  int commandId;
+  int screen;
+  int upPicture;
+  int pressedPicture;
+  // Equals the width at which the two button pictures are drawn, so they have to change together.
+  int width;
+  int bannerPicture;
+};
+
+// Every step once, from left to right. The bar's buttons and the banner's pictures are both made
+// from this list, and a button's place follows from the widths before it.
+constexpr DecisionStep kSteps[] = {
+    {command::kDecisionOutcomesStep, screen::kDecisionOutcomes, 295, 371, 60, 292},
+    {command::kDecisionOptionsStep, screen::kDecisionOptions, 297, 296, 60, 288},
+    {command::kDecisionConsequencesStep, screen::kDecisionConsequences, 299, 298, 85, 289},
+    {command::kDecisionEvaluateStep, screen::kDecisionEvaluate, 305, 329, 85, 290},
+    {command::kDecisionMitigateStep, screen::kDecisionMitigate, 369, 368, 85, 291},
+    {command::kDecisionResolveStep, screen::kDecisionResolve, 294, 370, 60, 287},
+};
 
 // The pictures are registered before the bases load them.
 std::vector<CPlannerToolbar::Step> Steps() {
   RegisterDecisionPictures();
-  // Each x is the previous x plus the previous width: 120 + 85 = 205, 205 + 85 = 290, and the row
-  // ends at 375 + 60 = 435. Widening one step shifts all that follow, and its picture's width has
-  // to follow as well.
-  return {Step(command::kDecisionOutcomesStep, screen::kDecisionOutcomes, 295, 371, 0, 60),
-          Step(command::kDecisionOptionsStep, screen::kDecisionOptions, 297, 296, 60, 60),
-          Step(command::kDecisionConsequencesStep, screen::kDecisionConsequences, 299, 298, 120, 85),
-          Step(command::kDecisionEvaluateStep, screen::kDecisionEvaluate, 305, 329, 205, 85),
-          Step(command::kDecisionMitigateStep, screen::kDecisionMitigate, 369, 368, 290, 85),
-          Step(command::kDecisionResolveStep, screen::kDecisionResolve, 294, 370, 375, 60)};
+  std::vector<CPlannerToolbar::Step> steps;
+  // Each button starts where the one before it ends.
+  int x = 0;
+  for (const DecisionStep& step : kSteps) {
+    steps.push_back({step.commandId, step.screen, step.upPicture, step.pressedPicture, "",
+                     QRect(x, kRowTop, step.width, kRowHeight)});
+    x += step.width;
+  }
+  return steps;
 }
 
 std::vector<CPlannerBanner::ScreenPicture> Pictures() {
   RegisterDecisionPictures();
-  return {{screen::kDecisionOutcomes, 292}, {screen::kDecisionOptions, 288}, {screen::kDecisionConsequences, 289},
-          {screen::kDecisionEvaluate, 290},  {screen::kDecisionMitigate, 291}, {screen::kDecisionResolve, 287}};
+  std::vector<CPlannerBanner::ScreenPicture> pictures;
+  for (const DecisionStep& step : kSteps) pictures.push_back({step.screen, step.bannerPicture});
+  return pictures;
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
 void CDecisionStepBar::resizeEvent(QResizeEvent* event) {
   CPlannerToolbar::resizeEvent(event);
   // Keeps the button at the right edge: in a bar 800 wide it starts at 740.
-  help_->setGeometry(width() - kHelpWidth, 1, kHelpWidth, 32);
+  help_->setGeometry(width() - kHelpWidth, kRowTop, kHelpWidth, kRowHeight);
 }
 
 CDecisionOutcomesButton::CDecisionOutcomesButton(QWidget* parent) : CDropDownButton(parent) {
